When DecodeBoardSpec refuses a board range, the user cannot tell why. "3x" and "3+4x" are reported without the stray characters, "3+0" is called an invalid integer although 0 is one, and a trailing carriage return is invisible in the printed line. When a number cannot be read at all, the exception carries only the standard library's own text and does not mention the range. Please make each of these failures name the range and the reason, with control characters readable. Accepted ranges, results, exception types and the opening words of the printed lines must stay.

DecodeBoardSpec accepts "N", "N+" and "N+M", and it fails in two different ways. Text that std::stoi can partly read prints an "ERROR: Invalid integer ..." line and returns false. Text that std::stoi cannot read at all, or whose number is too big, leaves the function as an exception. Both ways tell the user too little, and I want to fix them together, because someone who mistypes a range does not know which of the two they will hit.

The printed lines give only a rough position and repeat the whole text. For "3x" the line is "ERROR: Invalid integer in 3x", and the reader has to work out that the x is the problem. That is easy with a visible letter. With "3" followed by a carriage return, which can happen when a range is read from a file with Windows line endings, the line looks on most terminals as if "3" itself had been refused.

The last check is worse, because it joins two conditions: used == rest.size() && count > 0. If either fails, the same message follows. For "3+4x" the message is fair. For "3+0" the parse gives first 3 and count 0, the whole of rest is consumed, and only count > 0 fails. The line still says "ERROR: Invalid integer after '+' in 3+0", although 0 is a perfectly good integer. What the user needs to hear is that the count must be at least 1.

The exceptions say the least. Both calls to std::stoi let its exception pass through unchanged, and its what() text is whatever the standard library chooses, typically just the function name. A caller that logs what() for "x+4" or "1+99999999999" therefore shows neither the range nor which of its two numbers was bad.

The tempting alternative is to catch these exceptions, print a line and return false, so that there is only one way to fail. I decide against it, because the header promises that a number std::stoi rejects throws its exception, and the tests expect std::invalid_argument for "x1" and std::out_of_range for "1+99999999999". I keep the types and replace only the text: ParseBoardNumber catches each type and throws the same type again with a message that names the range. The header's sentence remains a fair description.

All messages come from one helper, BoardSpecMessage, which builds "Invalid integer", the place, the range, a colon and the reason. RejectBoardSpec puts "ERROR: " in front, prints the line and returns false, so each failing branch ends in a single return statement. The reason goes at the end on purpose. For ordinary printable text the present line survives as the beginning of the new one, so anything that searches for those opening words still finds them. A comparison with the complete line would notice the longer text, so I still have to check that nothing does that.

For stray characters the reason quotes exactly what follows the number. TrailingTextReason takes the part being parsed and the number of bytes std::stoi consumed, and it quotes the rest. With "3x" the value of used is 1 and the size is 2, so the new line is "ERROR: Invalid integer in 3x: unexpected 'x' after the number". The quotes matter most for "3 +4", where used is 1 and the '+' is at index 2: the reason shows ' ' as the unexpected text, which nobody would spot otherwise.

The branch for text before the '+' hides a special case. The check is used != plus, and used can also be greater than plus. For "+3" the first '+' is at index 0, but std::stoi treats it as a sign and consumes two bytes. Quoting the text between used and plus makes no sense there, and calling substr on the empty part with used 2 would throw std::out_of_range, where today the function returns false. So I test used > plus first and say that there is no number, which is true of the part before the '+'.

The same leading sign affects the wording for exceptions from the first number. For "+99999999999" the oversized number stands after the '+', so a message that says "before '+'" would point to the wrong side. I use "at the start of" for that call instead. It is right for "x1", "x+4" and a signed number alike, and it does not depend on where the '+' is. The second call can simply say "after '+' in", because it parses only the text behind the plus sign.

Control characters need care because both the range and the quoted remainder can contain them. ShowControlBytes writes every byte below 0x20, and 0x7f, as \x with two hex digits, and it leaves all other bytes alone. The carriage return example then prints "ERROR: Invalid integer in 3\x0d: unexpected '\x0d' after the number" on one clean line. I avoid std::isprint here, because in the default locale it would also turn the bytes of UTF-8 letters into hex, and those are readable as they are.

An empty range is a small case of its own. std::stoi throws std::invalid_argument for it, and naming the range literally would leave a hole before the colon. BoardSpecMessage therefore writes "an empty text" in that position, which gives "Invalid integer at the start of an empty text: there is no number".

The combined check at the end splits into two, with stray text tested first. So "3+4x" reports the 'x', and "3+0" gives "ERROR: Invalid integer after '+' in 3+0: the count is 0 but must be at least 1". A negative count such as "3+-2" takes the same path and shows -2. Text with both faults, like "3+0x", reports the stray x, which is what the user has to correct first anyway.

What callers receive in first and count must not shift. Both are still assigned straight from the parse, each before any check of its own number, so a refused "3+0" leaves 3 and 0 in them as it does now. When parsing the second number throws, first already has its value and count is untouched, also as now. "3" still yields count 1, and "3+" still yields -1. The only new include is <stdexcept>, for the two exception types that the code now names.

Tests should capture standard output for "3x", "3 +4", "+3", "3+4x", "3+0" and "3" with a carriage return, and check the reason as well as the false result. For the exceptions, "x1", "3+x", "1+99999999999" and the empty text should keep their types, and what() should contain the range where there is one. The "+3" case deserves an explicit check that it returns false without throwing, since that is the one a careless use of substr would break.

@@ -4,7 +4,8 @@
  * either after its '=' through MaskSseKey or as the whole next argument. Every other argument goes
  * through MaskUrlSecrets, which masks the userinfo and the secret query values of each URL in it.
  * MaskUrlCredentials masks a single proxy-style address, MaskValue and MaskIfNeeded mask whole
- * values, and DecodeBoardSpec parses a "first[+count]" text.
+ * values, and DecodeBoardSpec parses a "first[+count]" text; its error lines and exceptions name
+ * that text and the reason why it is refused.
  */
 #include "infra/util/cmd_line_utils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +44,60 @@
       for (size_t i = eq + 1; i < amp; ++i) text[i] = 'X';
     }
     p = amp + 1;
+  }
+}
+
+// The reason given when a number is expected and none is there.
+const char* const kNoNumber = "there is no number";
+
+// Returns text with every control byte written as \xNN, so that a message stays on one line and
+// a stray carriage return or tab can be seen. Other bytes, UTF-8 included, stay as they are.
+std::string ShowControlBytes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 0x0f]);
+  }
+  return out;
+}
+
+// Builds the text shared by the printed errors and the exceptions of DecodeBoardSpec. Example:
+// "Invalid integer after '+' in 3+x: there is no number", where "after '+' in" is the place.
+std::string BoardSpecMessage(const std::string& place, const std::string& desc,
+                             const std::string& reason) {
+  const std::string shown = desc.empty() ? "an empty text" : ShowControlBytes(desc);
+  return "Invalid integer " + place + " " + shown + ": " + reason;
+}
+
+// Prints the error line for a malformed board spec. Always returns false, the parser's result.
+bool RejectBoardSpec(const std::string& place, const std::string& desc, const std::string& reason) {
+  std::printf("ERROR: %s\n", BoardSpecMessage(place, desc, reason).c_str());
+  return false;
+}
+
+// The reason for a part whose number ends after used bytes, before the part does. used must not
+// exceed the size of part.
+std::string TrailingTextReason(const std::string& part, size_t used) {
+  return "unexpected '" + ShowControlBytes(part.substr(used)) + "' after the number";
+}
+
+// Reads the number at the start of text with std::stoi and sets used to the bytes it took. What
+// std::stoi rejects throws the same exception type, with a message that names the board spec.
+int ParseBoardNumber(const std::string& text, const std::string& place, const std::string& desc,
+                     size_t& used) {
+  try {
+    return std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(BoardSpecMessage(place, desc, kNoNumber));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(BoardSpecMessage(place, desc, "the number does not fit into an int"));
   }
 }
 
@@ -171,31 +227,41 @@
 }
 
 // Examples: "3" gives first 3 and count 1; "3+" gives count -1; "3+4" gives count 4; "3+0" and
-// "3x" fail with a message. std::stoi skips leading whitespace, accepts a sign, and throws
-// std::invalid_argument on a text such as "x+4".
+// "3x" fail with a message that ends in the reason. std::stoi skips leading whitespace and accepts
+// a sign. A text such as "x+4" throws std::invalid_argument and one such as "1+99999999999" throws
+// std::out_of_range; what() names the text and the reason.
 bool CmdLineUtils::DecodeBoardSpec(const std::string& desc, int& first, int& count) {
   const size_t plus = desc.find('+');
   size_t used = 0;
-  first = std::stoi(desc, &used);
+  // Not "before '+'": in "+99999999999" the '+' is the sign of the number that is refused.
+  first = ParseBoardNumber(desc, "at the start of", desc, used);
   if (plus == std::string::npos) {
     if (used != desc.size()) {
-      std::printf("ERROR: Invalid integer in %s\n", desc.c_str());
-      return false;
+      return RejectBoardSpec("in", desc, TrailingTextReason(desc, used));
     }
     count = 1;
     return true;
   }
   if (used != plus) {
-    std::printf("ERROR: Invalid integer before '+' in %s\n", desc.c_str());
-    return false;
+    // In a text such as "+3" std::stoi takes the '+' as a sign and reads past it, so nothing
+    // stands before the '+'.
+    const std::string reason =
+        used > plus ? kNoNumber : TrailingTextReason(desc.substr(0, plus), used);
+    return RejectBoardSpec("before '+' in", desc, reason);
   }
   if (plus + 1 == desc.size()) {
     count = -1;
     return true;
   }
   const std::string rest = desc.substr(plus + 1);
-  count = std::stoi(rest, &used);
-  if (used == rest.size() && count > 0) return true;
-  std::printf("ERROR: Invalid integer after '+' in %s\n", desc.c_str());
-  return false;
-}
+  const std::string place = "after '+' in";
+  count = ParseBoardNumber(rest, place, desc, used);
+  if (used != rest.size()) {
+    return RejectBoardSpec(place, desc, TrailingTextReason(rest, used));
+  }
+  if (count <= 0) {
+    return RejectBoardSpec(place, desc,
+                           "the count is " + std::to_string(count) + " but must be at least 1");
+  }
+  return true;
+}
